The RomFS break test should show that every broken form really damages the entry it is meant to damage. Today it passes even if a break writes the value that the clean image already holds. It also relies on /a and /b.bin coming first in the root without checking that. When a row fails, the trace gives only the break's number, and the truncated case has no trace at all. I want the test to confirm the entries and the differing clean values, and to name the break in its failure output, so that a fixture mistake is caught and easy to place.

The break test builds a clean level-3 image, builds a broken one for each row, and, after comparing their sizes, checks two things: that the field at row.at holds row.value in the broken image, and that the bytes outside the field equal the clean ones. Neither check looks at what the field holds in the clean image. A break that does nothing would therefore pass whenever the clean form already contains the value. The test's name promises that each break changes its field, and that half of the promise is not tested.

Take the header_size row, which expects 0x2C in the four bytes at offset 0. Suppose the generator wrote 0x2C there in its clean form too. With the present lines, v is 0x2C, the comparison with row.value succeeds, and the loop over the other bytes finds no difference, so the row passes although the two images are identical. With the new check, the clean field is read first, 0x2C is compared with 0x2C, and EXPECT_NE fails.

The second gap is the identity of the entries. The comment above tree() says that the break test depends on /a and /b.bin being the root's first folder and file, but the test only follows the links at dir_meta + 0x08 and dir_meta + 0x0C and trusts where they lead. If somebody adds /0.bin to tree(), first_file probably points at that entry. The rows then follow it silently, and the comments describe a file that the test no longer touches.

I want to check identity by name, because a name is what the comments use and what a reader recognises. The huge_name_length row already places the name length at 0x1C in a file entry, as a four-byte field, so the text starts at 0x20. RomFS stores that length in bytes and the text in UTF-16LE, so b.bin has length 10. The helper, file_name, turns this back into a std::string. It keeps the low byte of each unit and puts a question mark where the high byte is not zero, which is enough for the ASCII names in tree().

For the folder I could decode the folder entry's own name, but that needs a second set of offsets that the test does not use anywhere else. The file links already answer the question. The root's folders here are /a, which holds f.txt, and /d, which is empty. The first-file link at 0x0C of the first folder therefore leads to f.txt only if that folder is /a. I also check that the sibling link of b.bin leads to c.bin, since sibling_loop overwrites exactly that link, and it is worth knowing that it is a real link beforehand.

file_name has to survive a wrong link, because wrong links are the very thing it is there to expose. It takes the table offset and the link separately as size_t, so that on a 64-bit build an end marker such as 0xFFFFFFFF does not wrap round to a small offset when the two are added. It then checks that the fixed part of the entry fits into the image, and that the name length fits into what remains. In either bad case it returns a short text in angle brackets, which no name in tree() equals, so the assertion fails with something readable. I make these three checks ASSERT_EQ, because the rows mean little once they aim at the wrong entry.

For the clean value I considered a further column with the exact expected number. Some are easy, such as 10 for the name length, but the data offset of b.bin depends on how the generator orders the file data, and the test has no reason to pin that. Requiring the clean value to differ from the broken one is what the test needs. It should hold for all six rows: a valid data offset is not clean.size() + 0x1000, for example, and /a has no subfolder, so its child link is probably the end marker rather than 0.

Both reads of the field use the same little-endian loop with a variable width, since data_past_end is eight bytes wide and the other rows are four. I move that loop into get_le and call it for the clean and the broken image, instead of writing it out twice. The broken image is still read after the size comparison, so that the read stays as safe as it is now.

The trace currently prints int(row.kind), which forces whoever reads a failure to count enumerators in the generator's header. A name string at the start of each row repeats the enumerator's spelling, but it keeps the table plain, and a macro for six rows is not worth it. The truncated form sits outside the table and has no trace, so it gets one with its own name. Its size and prefix checks stay as they are.

The change affects only the test, and the generator is called with the same arguments as before. The strictness for the broken images is unchanged as well: the same value is expected in each field, and a stray byte elsewhere still stops the test. What is new is that a no-op break, a reordered tree or a broken sibling link in the clean image now fails, with a message that says which assumption no longer holds.

@@ -19,8 +19,32 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The same for a field of width bytes, at most eight.
+uint64_t get_le(const Bytes &b, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= uint64_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The name of the file entry that link leads to in the file table at table. Its length in bytes is
+// at 0x1C of the entry and the UTF-16LE text follows; a unit above 0xFF comes out as '?'. A link
+// or length that leaves the image gives a text in angle brackets, which no name in tree() equals.
+std::string file_name(const Bytes &b, size_t table, size_t link) {
+    const size_t entry = table + link;
+    if (entry > b.size() || b.size() - entry < 0x20)
+        return "<entry past the end>";
+    const size_t length = get32(b, entry + 0x1C);
+    if (length > b.size() - entry - 0x20)
+        return "<name past the end>";
+    std::string name;
+    for (size_t i = 0; i + 1 < length; i += 2)
+        name += b[entry + 0x20 + i + 1] == 0 ? char(b[entry + 0x20 + i]) : '?';
+    return name;
+}
+
 // A file in a folder, a filled file and an empty one in the root. The break test below depends on
-// /a and /b.bin being the root's first folder and file.
+// /a and /b.bin being the root's first folder and file, and checks it by the file names.
 std::vector<dumpmaker::RomfsFile> tree() {
     return {{"/a/f.txt", Bytes{'x', 'y'}}, {"/b.bin", Bytes(40, 7)}, {"/c.bin", {}}};
 }
@@ -54,30 +78,35 @@
     // The root's first file is b.bin (files sort by name within a folder); the
     // root's first folder is a.
     const uint32_t first_file = get32(clean, dir_meta + 0x0C), first_dir = get32(clean, dir_meta + 0x08);
+    // The rows mean nothing if they aim at other entries. The folder is known by its file: /a
+    // holds f.txt, while /d is empty.
+    ASSERT_EQ(file_name(clean, file_meta, first_file), "b.bin");
+    ASSERT_EQ(file_name(clean, file_meta, get32(clean, file_meta + first_file + 0x04)), "c.bin");
+    ASSERT_EQ(file_name(clean, file_meta, get32(clean, dir_meta + first_dir + 0x0C)), "f.txt");
     using B = dumpmaker::RomfsBreak;
     // In child_loop, for example, the first folder's child link becomes 0, which is the root
     // itself.
     const struct {
+        const char *name; // for the failure output
         B kind;
         size_t at;      // where the one changed field lies
         size_t width;
         uint64_t value; // what it then holds
     } rows[] = {
-        {B::header_size, 0, 4, 0x2C},
-        {B::sibling_loop, file_meta + first_file + 0x04, 4, first_file},
-        {B::child_loop, dir_meta + first_dir + 0x08, 4, 0},
-        {B::huge_name_length, file_meta + first_file + 0x1C, 4, 0xFFFFFFF0u},
-        {B::data_past_end, file_meta + first_file + 0x08, 8, clean.size() + 0x1000},
-        {B::table_past_end, 0x1C, 4, clean.size() + 0x100},
+        {"header_size", B::header_size, 0, 4, 0x2C},
+        {"sibling_loop", B::sibling_loop, file_meta + first_file + 0x04, 4, first_file},
+        {"child_loop", B::child_loop, dir_meta + first_dir + 0x08, 4, 0},
+        {"huge_name_length", B::huge_name_length, file_meta + first_file + 0x1C, 4, 0xFFFFFFF0u},
+        {"data_past_end", B::data_past_end, file_meta + first_file + 0x08, 8, clean.size() + 0x1000},
+        {"table_past_end", B::table_past_end, 0x1C, 4, clean.size() + 0x100},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(int(row.kind));
+        SCOPED_TRACE(row.name);
         Bytes broken = dumpmaker::romfs_level3(tree(), dirs, row.kind);
         ASSERT_EQ(broken.size(), clean.size());
-        uint64_t v = 0;
-        for (size_t i = 0; i < row.width; ++i)
-            v |= uint64_t(broken[row.at + i]) << (8 * i);
-        EXPECT_EQ(v, row.value);
+        // A break that writes what was there already breaks nothing.
+        EXPECT_NE(get_le(clean, row.at, row.width), row.value) << "the clean form holds this value too";
+        EXPECT_EQ(get_le(broken, row.at, row.width), row.value);
         // ASSERT stops at the first stray byte instead of reporting thousands.
         for (size_t i = 0; i < clean.size(); ++i) {
             if (i < row.at || i >= row.at + row.width) {
@@ -87,6 +116,7 @@
     }
     // The cut must fall inside the file table, whose length is at 0x20, and what remains must be
     // an unchanged prefix of the clean image.
+    SCOPED_TRACE("truncated");
     Bytes cut = dumpmaker::romfs_level3(tree(), dirs, B::truncated);
     EXPECT_GT(cut.size(), file_meta);
     EXPECT_LT(cut.size(), file_meta + get32(clean, 0x20));
